The drawing tests for statics, pictures, rectangles and line strips leave gaps in what they check. Most frames are judged by how many calls they record, so nothing confirms that the renderer's Begin and End enclose the controls' calls. The disabled cases read recorded calls without first checking that they exist. The rectangle test gives its three rectangles one colour, so it cannot tell which of them was culled. Please make these tests confirm the kind and order of the recorded calls, check the rectangle and line colours, and cover a frame with several controls.

These tests work from a flat list of recorded draw calls, and most of them look at that list in two steps: they check `calls.size()`, then they inspect a few entries by index. The size says little about what the entries are. In the first frame of the static test, the list must have four entries, entry 1 must be text, and entry 2 has its rectangle, colour and format compared. Nothing states what entries 0 and 3 are.

Those two entries matter. The renderer's contract is that Begin saves the device's drawing state and sets up blended drawing, and that End restores the saved state. If a dialog issued End before its controls drew, the device renderer would draw them with the wrong state. The picture test would notice that only by accident, because a sprite would no longer be at index 1, and a missing End replaced by some other trailing call would still give the expected size.

The disabled cases have a different weakness. After `label->SetEnabled(false)`, the static test renders ten seconds and reads `calls[2].color` with no check of the size first. If a disabled static drew nothing, the list would hold just the two frame calls, and `calls[2]` would read past the end of the vector. That is undefined behaviour in the test itself instead of a clean failure. The disabled picture test reads `calls[1]` in the same way, and there a missing sprite would put End at that index, so the failure would be a puzzling colour mismatch.

The rectangle test has the most concrete hole. It draws `rect`, `flipped` and `turned`, all in 0xFFFF0000, and expects two of them to survive. With the dialog at (100, 50), `rect` is {20, 10, 120, 50} and is recorded as {120, 60, 220, 100}, and `turned` is recorded at exactly the same place once its edges are put in order. The two surviving calls are therefore identical, and the colour of neither is compared.

Suppose the culling were wrong, so that `flipped` was drawn in normalised form and `turned` was dropped. The present checks would see three calls, two of them at {120, 60, 220, 100}, followed by the line strip, and they would all pass. If each rectangle has its own colour, entry 1 has to be 0xFF0000FF, the colour of `turned`. In the faulty case it would be 0xFFFFFF00, the colour of `flipped`, and the test would fail at the right line. The line strip's 0xFF00FF00 is not compared today either, so I check it alongside the other two.

For the frames, I want one comparison that covers the count, the kind of each call and the order. The fixture is the right home for it, since it already owns the dialog and inherits the record. `RecordedKinds` turns the record into a vector of `DrawCall::Kind`, and `RenderFrame` clears the record, renders, and returns those kinds. A test can then assert that a static's frame is Begin, Text, Text, End. That one line implies the old size check and the old check of a single kind, so folding both into it loses nothing.

I considered giving the fixture a void helper that makes the assertions itself. In GoogleTest a fatal assertion inside a helper returns from the helper alone, so the test would carry on and index a list that has just been found too short. Returning the kinds keeps `ASSERT_EQ` in the test body, where it really stops the test before `calls[2]` is read. Another option is to give `DrawCall` an equality operator and compare whole calls, but that struct lives in a shared header, and the sprite's texture is a borrowed address, which makes whole literal frames awkward to write.

The full record has to stay available after `RenderFrame` returns, because the tests go on to compare rectangles, colours and text. The helper therefore leaves `calls` as it is after the frame. The fade-out loop in the picture test keeps its own clear and render, since it simply counts the frames with three calls. After the loop, the last frame is still in the record, so `RecordedKinds` can confirm that it holds Begin and End and nothing between them.

The other thing I want covered is a frame with more than one control, because the frames rendered in the places I am touching each hold a single one. Order matters there: a later call lies over an earlier one, and Begin and End should enclose the whole dialog, not each control. A picture, a static and a second picture, added in that order, should give Begin, Sprite, Text, Text, Sprite, End. If each control had its own pair, the list of kinds would show it at once.

The kinds alone cannot tell the two sprites apart, so their positions do that. The picture at (0, 0) must appear at {100, 50, 110, 60}, and the one at (60, 0) at {160, 50, 170, 60}. I also check the label's text at {120, 50, 150, 60}. Hiding the label then leaves Begin, Sprite, Sprite, End with the pictures in the same order. A static is the right control to hide here, because it vanishes in the very next frame, whereas a hidden picture keeps drawing while it fades.

The list order itself is an inference: the dialog is documented as walking its control list by index, and neither a static nor a picture takes the focus, so there is probably no special case that would move one of them to the end. The colours passed to `DrawRect` and `DrawPolyLine` should likewise reach the renderer unchanged, because both the dialog's methods and the renderer's take a plain ARGB word. I keep the test colours opaque so that the checks do not depend on how alpha is handled.

The static's first frame gains one more small check. At present the text is compared for the shadow at index 1 and not for the call at index 2 that lies over it, so a shadow with the right word under a wrong one would pass. Comparing both costs one line. The existing expectations for positions, fades and the colours of statics and pictures keep their values, so the tests become stricter without redefining any behaviour.

@@ -96,6 +96,22 @@
         // (10, 20) must draw at (110, 70).
         dialog.SetLocation(100, 50);
     }
+    using Kinds = std::vector<DrawCall::Kind>;
+    // The kinds of the recorded calls in order. Comparing the whole list checks the count, what
+    // each call is and, in a full frame, that Begin comes first and End last.
+    Kinds RecordedKinds() const {
+        Kinds kinds;
+        for (const DrawCall& call : calls) kinds.push_back(call.kind);
+        return kinds;
+    }
+    // Draws one frame on a cleared record and returns its kinds. The calls themselves stay in the
+    // record for closer checks.
+    Kinds RenderFrame(float elapsedSeconds) {
+        calls.clear();
+        dialog.OnRender(elapsedSeconds);
+        return RecordedKinds();
+    }
+
     CDXUTDialog dialog;
 };
 
@@ -176,13 +192,11 @@
 TEST_F(Controls, AStaticDrawsItsTextWithAShadowInItsBox) {
     CDXUTStatic* label = nullptr;
     dialog.AddStatic(1, u"Hello", 10, 20, 120, 30, &label);
-    calls.clear();
-    dialog.OnRender(0.25f);
     // The frame's two calls, with the shadow at index 1 and the text at index 2: the shadow goes
     // first so that the text lies over it.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].kind, DrawCall::Text);
+    ASSERT_EQ(RenderFrame(0.25f), (Kinds{DrawCall::Begin, DrawCall::Text, DrawCall::Text, DrawCall::End}));
     EXPECT_EQ(calls[1].text, u"Hello");
+    EXPECT_EQ(calls[2].text, u"Hello");
     EXPECT_EQ(calls[1].rect, (platform::Rect{111, 71, 231, 101}));  // moved by (1, 1), in black
     EXPECT_EQ(calls[1].color, 0xFF000000u);
     EXPECT_EQ(calls[2].rect, (platform::Rect{110, 70, 230, 100}));
@@ -191,17 +205,14 @@
 
     // Disabled: the text fades toward its disabled colour; hidden: nothing at all.
     label->SetEnabled(false);
-    calls.clear();
     // Ten seconds are 300 thirtieths, enough for the blend to reach its target, so exact colours
     // can be compared. The shadow stays black but takes the alpha of the text, 0xC8.
-    dialog.OnRender(10.0f);
+    ASSERT_EQ(RenderFrame(10.0f), (Kinds{DrawCall::Begin, DrawCall::Text, DrawCall::Text, DrawCall::End}));
     EXPECT_EQ(calls[2].color, 0xC8C8C8C8u);
     EXPECT_EQ(calls[1].color, 0xC8000000u);
     label->SetVisible(false);
-    calls.clear();
-    dialog.OnRender(0.25f);
     // A hidden static vanishes in the very next frame, unlike a picture, which fades out first.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(RenderFrame(0.25f), (Kinds{DrawCall::Begin, DrawCall::End}));
 }
 
 TEST_F(Controls, TextIsCutAtItsLimitAndAtItsFirstNul) {
@@ -228,11 +239,8 @@
 TEST_F(Controls, APictureDrawsItsImageAndFadesOutWhenHiddenThenIsSkipped) {
     CDXUTPicture* picture = nullptr;
     dialog.AddPicture(1, 5, 6, 64, 32, &picture);
-    calls.clear();
-    dialog.OnRender(0.25f);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(RenderFrame(0.25f), (Kinds{DrawCall::Begin, DrawCall::Sprite, DrawCall::End}));
     const DrawCall& sprite = calls[1];
-    EXPECT_EQ(sprite.kind, DrawCall::Sprite);
     EXPECT_EQ(sprite.texture, dialog.GetTexture(0)->texture.get());  // the built-in texture
     EXPECT_EQ(sprite.textureRect, (platform::Rect{0, 0, 100, 100}));
     EXPECT_EQ(sprite.rect, (platform::Rect{105, 56, 169, 88}));
@@ -249,24 +257,40 @@
     }
     EXPECT_GT(drawn, 0);   // still drawn while it fades
     EXPECT_LT(drawn, 20);  // and skipped once it is gone
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(RecordedKinds(), (Kinds{DrawCall::Begin, DrawCall::End}));
 
     picture->SetVisible(true);
-    calls.clear();
     // A short frame, under two thirtieths of a second, catches the fade part way; a long one would
     // reach full alpha and fail the upper bound.
-    dialog.OnRender(0.0625f);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(RenderFrame(0.0625f), (Kinds{DrawCall::Begin, DrawCall::Sprite, DrawCall::End}));
     EXPECT_GT(calls[1].color >> 24, 0u);
     EXPECT_LT(calls[1].color >> 24, 0xFFu);  // fading in from transparent
 }
 
+TEST_F(Controls, AFrameDrawsItsControlsInListOrderInsideOneBeginAndEnd) {
+    CDXUTStatic* label = nullptr;
+    dialog.AddPicture(1, 0, 0, 10, 10);
+    dialog.AddStatic(2, u"Hello", 20, 0, 30, 10, &label);
+    dialog.AddPicture(3, 60, 0, 10, 10);
+    ASSERT_EQ(RenderFrame(0.25f), (Kinds{DrawCall::Begin, DrawCall::Sprite, DrawCall::Text, DrawCall::Text,
+                                         DrawCall::Sprite, DrawCall::End}));
+    // The two sprites are of one kind, so only their places tell which picture came first.
+    EXPECT_EQ(calls[1].rect, (platform::Rect{100, 50, 110, 60}));
+    EXPECT_EQ(calls[3].rect, (platform::Rect{120, 50, 150, 60}));
+    EXPECT_EQ(calls[4].rect, (platform::Rect{160, 50, 170, 60}));
+
+    // Hiding the label takes out its two calls and leaves the pictures in their order.
+    label->SetVisible(false);
+    ASSERT_EQ(RenderFrame(0.25f), (Kinds{DrawCall::Begin, DrawCall::Sprite, DrawCall::Sprite, DrawCall::End}));
+    EXPECT_EQ(calls[1].rect, (platform::Rect{100, 50, 110, 60}));
+    EXPECT_EQ(calls[2].rect, (platform::Rect{160, 50, 170, 60}));
+}
+
 TEST_F(Controls, ADisabledPictureDarkensTowardLightGrey) {
     CDXUTPicture* picture = nullptr;
     dialog.AddPicture(1, 0, 0, 10, 10, &picture);
     picture->SetEnabled(false);
-    calls.clear();
-    dialog.OnRender(10.0f);
+    ASSERT_EQ(RenderFrame(10.0f), (Kinds{DrawCall::Begin, DrawCall::Sprite, DrawCall::End}));
     // The sprite's disabled colour keeps full alpha, while the disabled text of a static is also
     // partly transparent.
     EXPECT_EQ(calls[1].color, 0xFFC8C8C8u);
@@ -304,18 +328,22 @@
     // pairs restores it. Three rectangles therefore give two calls, and the line strip is the
     // third.
     const platform::Rect turned{120, 50, 20, 10};   // faces front again
+    // All three cover the same pixels, so each has its own colour to show which of them were
+    // drawn.
     dialog.DrawRect(&rect, 0xFFFF0000);
-    dialog.DrawRect(&flipped, 0xFFFF0000);
-    dialog.DrawRect(&turned, 0xFFFF0000);
+    dialog.DrawRect(&flipped, 0xFFFFFF00);
+    dialog.DrawRect(&turned, 0xFF0000FF);
     const platform::Point line[3] = {{0, 0}, {10, 0}, {10, 10}};
     dialog.DrawPolyLine(line, 3, 0xFF00FF00);
     // One point or none makes no segment, so neither call is recorded.
     dialog.DrawPolyLine(line, 1, 0xFF00FF00);
     dialog.DrawPolyLine(line, 0, 0xFF00FF00);
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(RecordedKinds(), (Kinds{DrawCall::Rect, DrawCall::Rect, DrawCall::PolyLine}));
     EXPECT_EQ(calls[0].rect, (platform::Rect{120, 60, 220, 100}));
+    EXPECT_EQ(calls[0].color, 0xFFFF0000u);
     EXPECT_EQ(calls[1].rect, (platform::Rect{120, 60, 220, 100}));
-    EXPECT_EQ(calls[2].kind, DrawCall::PolyLine);
+    EXPECT_EQ(calls[1].color, 0xFF0000FFu);
+    EXPECT_EQ(calls[2].color, 0xFF00FF00u);
     EXPECT_EQ(calls[2].points, (std::vector<platform::Point>{{100, 50}, {110, 50}, {110, 60}}));
 }
 
